When a field name or a name template is refused, the error text repeats the text exactly as it was given. If that text holds a control character, the error is hard to use: a tab or line break is invisible or splits the message, and a zero byte ends it early wherever it is read as C text. The user then cannot see which character caused the refusal. The errors for invalid field names and for bad name templates should show control characters visibly. Which texts are refused, the error codes, and messages for texts without control characters should stay as they are.

CheckFieldName passes the refused name straight into the argument array of ERR_FLD_BADNAME, and CheckNameTemplate does the same with the template for ERR_FLD_BADNAMEFMT. That is fine for a name such as "Sales.Total", where the offending dot is plain to read. It works badly for another cause of fnk_Invalid, a control character, which by the naming rules is any byte below 32, the zero byte included. There the message repeats the very byte that the reader needs to identify, in a form that cannot be read.

The zero byte is the worst case. Exception::what() returns Message.c_str(), so a handler that reads the message as C text stops at that byte. For the nine-byte name made of "Net", a zero byte and "Sales", the argument today is those nine raw bytes, and what() ends after "Net", losing "Sales" and the rest of the message. The user is told that something like "Net" is invalid, which it is not. With the new lines the argument is the text Net\x00Sales, and the message stays whole.

A tab or line break does not cut the message, but it misleads in a quieter way. The name "Region", a tab, then "Name" is refused today with a message that looks as if it held an ordinary gap, and a space inside a name is allowed. Such names are easy to get by pasting from a spreadsheet or a text file. The new text shows Region\tName, so the cause is visible. The same holds for a template: "Dim" followed by a line feed ignores its number, so it fails because one equals zero, and its message currently breaks in the middle. It will read Dim\n instead.

I put the conversion into one small helper, shown_name, in the anonymous namespace, and both throw sites call it while building their arguments. Tab, line feed and carriage return get their familiar short escapes, because those are the ones people are likely to meet. Any other control byte becomes \x and two hexadecimal digits from IntToHex, which the string header already declares. The helper asks is_control, the same predicate that the classification uses, so the notion of a control character cannot drift apart between the refusal and its message.

One alternative is to strip the control bytes or replace them with a space. That would keep the message in one piece, but it would hide the reason for the refusal, and the name shown might then look valid. Another is to escape inside the exception classes or the formatter. Those serve every message of the library, and some of those texts probably contain intended line breaks, so the change belongs here, where the argument is known to be a name or a template.

The ERR_FLD_LONGNAME case keeps the raw name. fnk_TooLong is given only to an otherwise valid name, and a valid name contains no control character, so the helper would return its input unchanged. I say so in a comment there, since the difference between the two neighbouring cases would otherwise look like an oversight. ERR_FLD_EMPTYNAME carries no name, so it needs nothing.

Some limits are deliberate. A space at either end of a name is not a control character and stays a space. Bytes of 128 and above are copied through, so UTF-8 letters remain readable. A backslash that the user typed is not doubled, because that would alter messages that are correct today; the cost is that a typed \t and a real tab look alike in the message. I accept that, as the text is meant for a person and is not parsed back.

Only the message argument changes. The exception type, the ids and the conditions that lead to each throw are untouched, and the template is still formatted in its raw form. A test should pin down that the message for the zero-byte name contains Net\x00Sales and has no zero byte in it, that the tab name shows \t, and that a failed template with a line feed shows \n. It should also check that "Sales.Total" still appears unaltered, and that a name with an accented letter and a dot keeps its bytes.

@@ -2,7 +2,9 @@
  * Sorts a field name into one of five kinds, turns the refused kinds into errors, tests name
  * templates and settles whether a collection is emptied before it is refilled. base_kind judges
  * the bytes alone, GetFieldNameKind adds the length limit, and CheckFieldName maps that answer to
- * an exception. Nothing here keeps state between calls.
+ * an exception. The errors show the control bytes of a refused text as escapes, so that the cause
+ * of the refusal can be read and a zero byte does not cut the message short. Nothing here keeps
+ * state between calls.
  */
 #include "components/cube/field_names.h"
 
@@ -40,6 +42,30 @@
   return fnk_Identifier;
 }
 
+// A refused name or template as its error message shows it: each control byte becomes a visible
+// escape, everything else is copied. A backslash in the text is not doubled: the result is for
+// reading, not for parsing back.
+AnsiString shown_name(const AnsiString& name) {
+  AnsiString shown;
+  for (unsigned char c : name) {
+    switch (c) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        if (is_control(c)) shown += "\\x" + IntToHex(c, 2);
+        else shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
 // The template formatted with n, or false when it does not format.
 bool format_with(const AnsiString& name_template, int n, AnsiString& out) {
   try {
@@ -66,10 +92,11 @@
     case fnk_Blank:
       throw EOLAPFieldError(ERR_FLD_EMPTYNAME);
     case fnk_Invalid: {
-      const TVarRec args[] = {name};
+      const TVarRec args[] = {shown_name(name)};
       throw EOLAPFieldError(ERR_FLD_BADNAME, args, 0);
     }
     case fnk_TooLong: {
+      // Only an otherwise valid name is too long, so it has no control byte to show.
       const TVarRec args[] = {name, MaxFieldNameLength};
       throw EOLAPFieldError(ERR_FLD_LONGNAME, args, 1);
     }
@@ -86,7 +113,7 @@
                   format_with(name_template, 999, high) && format_with(name_template, 998, lower) &&
                   one != zero && high != lower;
   if (ok) return;
-  const TVarRec args[] = {name_template};
+  const TVarRec args[] = {shown_name(name_template)};
   throw EOLAPFieldError(ERR_FLD_BADNAMEFMT, args, 0);
 }
 
